The crops list tests open the list directly only the way the frame does, without a request, and check its order only on the two tabs. Opening it directly to view or to select a crop, and sorting it by a column, are untested, so a regression there would go unnoticed. Please cover these: a list opened to view offers no Insert, Change or Delete; a list opened to select gives back the chosen crop, including one just added from it, and nothing when closed; sorting by code, moisture and price works up, down and back, and follows a price change. Existing checks must stay.

The summary at the top of the test says what is exercised: texts and locators, adding, changing and deleting, Cancel, Ctrl+H, the crop lookup of a form, geometry and two contexts. Selection appears there only through the form's lookup. Viewing as a mode of the whole list does not appear, and neither does sorting by a column. Both belong to what an operator does with the crops list.

The fixture is already halfway there. The constructor of Open takes a request, defaults it to NoRequest and hands it to start, so opening the list with SelectRecord or ViewRecord needs no new plumbing. What is missing is a way to end the list by choosing. The present close calls closePressed unless the list has finished and then waits for the task, so it can only express the Close route.

I therefore add choose beside close. It clicks SelectButton and waits for the same task, so both return the window's response as uint8_t. Reusing close after a manual click on the button would be possible, but it would first ask isFinished of a window that has already ended. Windows delete themselves when they have ended, so I prefer not to touch the list pointer after that point.

The list's contract states what each request should give. Started to view, the list shows no Insert, Change or Delete, never calls a form and answers 2, which is RequestCancelled. Started to select, it opens at the buffer's row or the nearest following one, and Close answers 2 and restores the buffer. The contract does not spell out the answer to Select in the same sentence, but RequestCompleted is the protocol's only other real response, so that is what I expect.

For viewing, I check that the three buttons are hidden and that the locator still works: typing "kuk" highlights KUK and puts it in the buffer. Then I press Insert and Delete on the view and require the list to remain the active window each time, with no message recorded. Hidden buttons alone would not prove that the keys are refused too. I leave Ctrl+Enter out, because I would have to guess what that key falls back to when the list does not offer Change.

For selecting, a fresh context has a blank crop buffer, so the nearest following row is the first one, JEC. With the present fixture, Open o(SelectRecord) followed by close can only give RequestCancelled. With choose, typing "soj" and pressing Select should give RequestCompleted and leave SH_KUL as "SOJ" and NAZIV as "Soja" in the buffer. The second half moves down to KUK, closes, and expects RequestCancelled with both fields blank again. Moving first shows the buffer standing on KUK before the close, so the blank check afterwards tells a restored buffer from one that was merely left on another row.

A separate case adds a crop from the list while choosing. An operator who does not find a crop adds it and takes it at once, so the list must still be in select mode after the form has ended, must stand on the new crop and must give that crop. I also check that the added crop has exactly one calculation kind, because a save made from a lookup should do the same work as a save from the ordinary list.

Sorting follows the documented cycle of sortByColumn: the first call for a column sorts ascending, the second descending, and the third gives back the tab's order. I call sortByColumn rather than aiming a mouse click at a header section, since the section's pixel position depends on widths and style, and the method is what a header click is documented to do. The cost is that the connection from the header to the method stays outside these cases.

The rows of the table are chosen so that each one can fail on its own account. Sifra presumably pages a key of the table. Cena probably goes through the sort by values, and there the numbers and their texts disagree. Compared as text, "1,234.50" comes before "20.50", so KUK would land second. Compared as numbers, the ascending order is SOJ, JEC, PSE, SUN, KUK, and that is the order the case demands.

Vlaga brings a blank and a tie. SOJ shows nothing, SUN shows "9.00", JEC and PSE both show "13.00", and KUK shows "14.00". Ascending, equal values keep the tab's order, so JEC precedes PSE. For the descending direction, the comments of the list and of its page model can be read differently about which of two equal rows comes first. I do not want a test to settle that by accident, so the descending check compares the column's own texts, which read the same either way: "14.00", "13.00", "13.00", "9.00" and a blank.

A sort by values may be read on later turns of the event loop when the table is larger than one slice. Five crops will hardly reach that, but the helper sortBy still waits until buildingValues is false, so the case does not rest on the slice size. It then presses Home. That puts the list on the first row of the new order and makes the expected page independent of which row was highlighted before, and the highlighted code and the buffer are then checked against the first expected code.

One more case covers a save while the list is sorted. The values of such a sort are read once and then paged by position, so a stale set of values is the most likely fault. SOJ starts first, with a price of 0.00. When it is changed to 30 through the form, the order must become JEC, PSE, SOJ, SUN, KUK, with the sort column still 8. A list that kept its old values would leave SOJ on top.

These cases read whole columns of the shown rows, which locatorsOnBothTabs does inline today by collecting texts.value(0) from every row into order. I move that loop into shownTexts, with the column as a parameter, and let the name-tab check use it. The comparison with JEC, KUK, PSE, SOJ, SUN stays as it is, so nothing is loosened there.

I keep the sort cases driven by data and the request cases as plain functions. The columns share one sequence of steps, and a data row per column means that a failure on Vlaga does not stop Cena from being tried. The view and select cases differ in what the operator does, so a table would only hide their steps. Finally, I extend the summary at the top to name the sorts and the two requests, since it is meant to say what the test covers.

@@ -1,6 +1,7 @@
-// The crops list and form through what an operator does: the list's texts and locators, adding,
-// changing and deleting crops with the default calculation kind, Cancel, Ctrl+H, the crop lookup
-// of a form, geometry kept in Odvage.INI, and two contexts side by side. The table files and the
+// The crops list and form through what an operator does: the list's texts, locators and column
+// sorts, the list opened to view or to select, adding, changing and deleting crops with the
+// default calculation kind, Cancel, Ctrl+H, the crop lookup of a form, geometry kept in
+// Odvage.INI, and two contexts side by side. The table files and the
 // record buffers are read afterwards; questions are answered through the recorder.
 
 #include <QHeaderView>
@@ -91,6 +92,22 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// What the list shows in one column, from the top row down.
+QStringList shownTexts(ListWindow* list, int column)
+{
+    QStringList texts;
+    for (const auto& r : list->model().rows()) texts << r.texts.value(column);
+    return texts;
+}
+
+// Sorts as a click on the column's header does, then goes to the first row of the new order.
+void sortBy(ListWindow* list, int column)
+{
+    list->sortByColumn(column);
+    QTRY_VERIFY(!list->model().buildingValues());
+    QTest::keyClick(list->view(), Qt::Key_Home);
+}
+
 QString highlighted(ListWindow* list)
 {
     const PageRow* r = list->model().currentRow();
@@ -102,6 +119,7 @@
     Context ctx;
     BrowseKulture* list = nullptr;
     QCoro::Task<uint8_t> task;
+    // With SelectRecord the list is a lookup, with ViewRecord it only shows the crops.
     explicit Open(uint8_t request = NoRequest) : task(start(request)) {}
     QCoro::Task<uint8_t> start(uint8_t request)
     {
@@ -111,6 +129,12 @@
     uint8_t close()
     {
         if (!list->isFinished()) list->closePressed();
+        return QCoro::waitFor(task);
+    }
+    // Ends a list opened with SelectRecord by choosing the highlighted crop.
+    uint8_t choose()
+    {
+        QTest::mouseClick(list->button(ListWindow::SelectButton), Qt::LeftButton);
         return QCoro::waitFor(task);
     }
     UpdateKulture* form() { return dynamic_cast<UpdateKulture*>(ctx.activeWindow()); }
@@ -231,6 +255,30 @@
         QCOMPARE(o.close(), uint8_t(RequestCompleted));
     }
 
+    // Opened to view, the list offers no Insert, Change or Delete, its Insert and Delete keys open
+    // nothing and ask nothing, and it answers as cancelled. The locator works as ever.
+    void aListOpenedToViewChangesNothing()
+    {
+        World w;
+        ScopedRecorder shown;
+        Open o(ViewRecord);
+        QVERIFY(o.list->isViewMode());
+        for (auto b : {ListWindow::InsertButton, ListWindow::ChangeButton, ListWindow::DeleteButton})
+            QVERIFY(o.list->button(b)->isHidden());
+        QVERIFY(!o.list->button(ListWindow::CloseButton)->isHidden());
+        QTest::keyClicks(o.list->view(), QStringLiteral("kuk"));
+        QCOMPARE(highlighted(o.list), QStringLiteral("KUK"));
+        QCOMPARE(o.buffer().SH_KUL, QStringLiteral("KUK"));
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            QTest::keyClick(o.list->view(), key);
+            settle();
+            QCOMPARE(o.ctx.activeWindow(), o.list);
+        }
+        QVERIFY(shown->messages().empty());
+        QVERIFY(w.crop(QStringLiteral("KUK")));
+        QCOMPARE(o.close(), uint8_t(RequestCancelled));
+    }
+
     // The name tab sorts by name; typed characters find the first name at or after them, in
     // either case (Windows-1250 letters fold too).
     void locatorsOnBothTabs()
@@ -242,9 +290,7 @@
         QTest::keyClicks(o.list->view(), QStringLiteral("u"));
         QCOMPARE(highlighted(o.list), QStringLiteral("SUN"));
         o.list->selectTab(1);
-        QStringList order;
-        for (const auto& r : o.list->model().rows()) order << r.texts.value(0);
-        QCOMPARE(order, QStringList({"JEC", "KUK", "PSE", "SOJ", "SUN"}));
+        QCOMPARE(shownTexts(o.list, 0), QStringList({"JEC", "KUK", "PSE", "SOJ", "SUN"}));
         QTest::keyClicks(o.list->view(), QStringLiteral("ps"));
         QCOMPARE(highlighted(o.list), QStringLiteral("PSE"));
         QCOMPARE(o.buffer().SH_KUL, QStringLiteral("PSE"));
@@ -256,6 +302,61 @@
         QTest::keyClick(o.list->view(), Qt::Key_Backspace);
         QTest::keyClicks(o.list->view(), QStringLiteral("r"));
         QCOMPARE(highlighted(o.list), QStringLiteral("SOJ"));
+        o.close();
+    }
+
+    // A column sorts the list ascending, then descending, then gives back the tab's order. Numbers
+    // sort as numbers, not as their texts; crops with equal values keep the tab's order ascending.
+    void aColumnSortsTheList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("textsDescending");
+        QTest::newRow("Sifra") << 0 << QStringList({"JEC", "KUK", "PSE", "SOJ", "SUN"})
+                               << QStringList({"SUN", "SOJ", "PSE", "KUK", "JEC"});
+        QTest::newRow("Vlaga") << 2 << QStringList({"SOJ", "SUN", "JEC", "PSE", "KUK"})
+                               << QStringList({"14.00", "13.00", "13.00", "9.00", ""});
+        QTest::newRow("Cena") << 8 << QStringList({"SOJ", "JEC", "PSE", "SUN", "KUK"})
+                              << QStringList({"1,234.50", "48.00", "25.00", "20.50", "0.00"});
+    }
+    void aColumnSortsTheList()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, textsDescending);
+        World w;
+        Open o;
+        sortBy(o.list, column);
+        QCOMPARE(o.list->sortColumn(), column);
+        QVERIFY(!o.list->isSortDescending());
+        QCOMPARE(shownTexts(o.list, 0), codes);
+        QCOMPARE(highlighted(o.list), codes.first());
+        QCOMPARE(o.buffer().SH_KUL, codes.first());
+        sortBy(o.list, column);
+        QVERIFY(o.list->isSortDescending());
+        QCOMPARE(shownTexts(o.list, column), textsDescending);
+        sortBy(o.list, column);
+        QCOMPARE(o.list->sortColumn(), -1);
+        QCOMPARE(shownTexts(o.list, 0), QStringList({"JEC", "KUK", "PSE", "SOJ", "SUN"}));
+        o.close();
+    }
+
+    // A new price saved through the form moves the crop to its new place in a sort by price.
+    void aNewPriceMovesTheCropInTheSort()
+    {
+        World w;
+        Open o;
+        sortBy(o.list, 8);
+        QCOMPARE(highlighted(o.list), QStringLiteral("SOJ"));
+        UpdateKulture* f = o.press(ListWindow::ChangeButton);
+        QVERIFY(f);
+        type(f, 8, QStringLiteral("30"));
+        ok(f);
+        QCOMPARE(o.ctx.activeWindow(), o.list);
+        QTRY_VERIFY(!o.list->model().buildingValues());
+        QTest::keyClick(o.list->view(), Qt::Key_Home);
+        QCOMPARE(o.list->sortColumn(), 8);
+        QCOMPARE(shownTexts(o.list, 0), QStringList({"JEC", "PSE", "SOJ", "SUN", "KUK"}));
         o.close();
     }
 
@@ -565,6 +666,50 @@
         other.close();
     }
 
+    // Opened to select, the list leaves the chosen crop in the buffer; closed instead, it answers
+    // as cancelled and the buffer is blank as before.
+    void aListOpenedToSelectGivesTheCrop()
+    {
+        World w;
+        {
+            Open o(SelectRecord);
+            QVERIFY(o.list->isSelectMode());
+            QCOMPARE(highlighted(o.list), QStringLiteral("JEC"));
+            QTest::keyClicks(o.list->view(), QStringLiteral("soj"));
+            QCOMPARE(highlighted(o.list), QStringLiteral("SOJ"));
+            QCOMPARE(o.choose(), uint8_t(RequestCompleted));
+            QCOMPARE(o.buffer().SH_KUL, QStringLiteral("SOJ"));
+            QCOMPARE(o.buffer().NAZIV, QStringLiteral("Soja"));
+        }
+        Open o(SelectRecord);
+        QTest::keyClick(o.list->view(), Qt::Key_Down);
+        QCOMPARE(o.buffer().SH_KUL, QStringLiteral("KUK"));
+        QCOMPARE(o.close(), uint8_t(RequestCancelled));
+        QCOMPARE(o.buffer().SH_KUL, QString());
+        QCOMPARE(o.buffer().NAZIV, QString());
+    }
+
+    // A crop missing from the list is added while choosing, with its kind, and chosen at once.
+    void aCropAddedWhileSelectingIsGiven()
+    {
+        World w;
+        ScopedRecorder shown;
+        Open o(SelectRecord);
+        UpdateKulture* f = o.press(ListWindow::InsertButton);
+        QVERIFY(f);
+        type(f, 0, QStringLiteral("RAZ"));
+        type(f, 1, QStringLiteral("Raž"));
+        ok(f);
+        QCOMPARE(o.ctx.activeWindow(), o.list);
+        QVERIFY(o.list->isSelectMode());
+        QCOMPARE(highlighted(o.list), QStringLiteral("RAZ"));
+        QCOMPARE(o.choose(), uint8_t(RequestCompleted));
+        QCOMPARE(o.buffer().SH_KUL, QStringLiteral("RAZ"));
+        QCOMPARE(o.buffer().NAZIV, QStringLiteral("Raž"));
+        QCOMPARE(w.kinds(QStringLiteral("RAZ")).size(), size_t(1));
+        QVERIFY(shown->messages().empty());
+    }
+
     // A code that exists opens no list; a missing one opens it at the nearest code, and Close
     // leaves the field as typed and the crop buffer as it was.
     void theCropLookup()
